The device state tests prove that a new or reset device answers its defaults, but no test sets a render, texture stage or sampler state and reads the new value back. A setter that answers OK and drops the value would go unnoticed, and the reset test would pass without having changed anything.

Please cover a sample of states of the three kinds, including the last stage and the last sampler. A set value should read back, leave the other states at their defaults, and be replaceable by a later set. The reset test should also confirm its changes before it resets.

The reset test moves four states away from their defaults, calls Reset, and then runs ExpectDefaults. The setters are checked only for their result code. Between the last setter and the Reset call nothing asks the device what it now holds, so the test relies on the setters having worked without proving it.

That reliance matters because the failure is silent. Suppose SetRenderState answers pl3D_OK but never stores its value. The call with pl3DRS_CULLMODE and pl3DCULL_NONE succeeds, the state still reads as its default, Reset has nothing to restore, and ExpectDefaults passes. The same holds for the stage and the sampler setter, so this test can succeed without exercising Reset at all.

There is a second kind of fault that the present check cannot catch. If SetTextureStageState(3, pl3DTSS_COLOROP, pl3DTOP_ADD) wrote the operation into all the stages, a Reset that restores everything would wipe out the evidence before anything is read. The only moment at which such a spill is visible is after the setters and before Reset, so that is where I need a full read-back.

ExpectDefaults already walks the whole index range of the three kinds of state and names the index in its failure message. What it lacks is a way to be told that some states are meant to differ. I give it a second parameter, a list of changes, which is empty unless the caller passes one. A call with the device alone therefore expects exactly the same values as today, and such calls need no modification.

The alternative is to write a few getter calls by hand after the setters. That would show that the four values arrived, but it would say nothing about the states beside them, and checking those by hand means repeating the three loops. Reusing the existing walk gives both answers at once: the listed states must have their new values, and the others must still have their defaults.

Each entry of the list records its kind, an index, a state and a value. The index is the stage or the sampler, and it is 0 for a render state, which has none. The kind has to be part of the comparison, because the same small numbers name different states in the three groups, and without it a render state could be mistaken for a sampler state. ExpectedAfter compares kind, index and state, and falls back to the existing default functions when no entry matches.

SetStates sends each entry through the setter of its kind. I keep the strictness of the present assertions, so a refused setter is a fatal failure that reports the index and the state. A fatal assertion inside a helper leaves only that helper, as the comment above ExpectDefaults already says, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the reset test would carry on after a refused setter, where it now stops.

In the reset test the four states and their values are unchanged; they only move into a list. With the setter that drops its value, the read-back expects pl3DCULL_NONE for pl3DRS_CULLMODE, gets the default and fails before Reset is reached. With the setter that writes to all the stages, stage 3 reads pl3DTOP_ADD as it should, but stage 0 also reads pl3DTOP_ADD where ExpectedAfter returns its default, and the message names stage 0. A correct device passes both the read-back and the check after Reset.

The separate test covers more ground than the reset test needs. It uses stage 0 and stage 7, and sampler 0 and sampler 7, which are the ends of the ranges that ExpectDefaults reads. pl3DRS_BLENDOPALPHA is render state 209 and pl3DTSS_CONSTANT is stage state 32, the last ones the loops visit. pl3DSAMP_ADDRESSU gets different values on samplers 0 and 7, so a device that shared one slot between the samplers could not satisfy both entries.

The values are also chosen to expose damage on the way through. F(-0.5f) has its top bit set, as do the two colours 0x80402010 and 0x80FF4020, so a setter that converted or truncated the word would probably be noticed. pl3DTSS_TEXCOORDINDEX on stage 7 goes from 7 to 0, which checks that a real zero is stored and not taken to mean that nothing was set. I stay with ordinary, documented values, because the tests are about storage and not about how the device treats a meaningless one.

One more property is cheap to include. After the read-back, the test replaces each value in the list by its default, obtained from ExpectedAfter with an empty list, and sends the list through SetStates again. ExpectDefaults must then pass without any Reset. This catches a setter that accepts only the first value for a state, and it separates the setters' ability to restore a default from the one that belongs to Reset.

Nothing here needs a change in the device. Its header documents a setter and a getter for each of the three kinds, and the state tables behind them are probably plain arrays indexed by these numbers, so I expect the new checks to hold as the program stands. The one thing to watch when the list grows is that an entry must differ from its default, since an entry equal to it would pass even on a device that ignores the setter. The comment above the new test says so.

@@ -71,13 +71,53 @@
     }
 }
 
+// A state set to a value of the test's choice. `index` is the stage or the sampler, and 0 for a
+// render state.
+enum class Kind { Render, Stage, Sampler };
+struct Change
+{
+    Kind kind;
+    uint32_t index, state, value;
+};
+
+// The value that `changes` gives a state, or the state's default when no entry names it.
+uint32_t ExpectedAfter(const std::vector<Change>& changes, Kind kind, uint32_t index, uint32_t state)
+{
+    for (const Change& c : changes)
+        if (c.kind == kind && c.index == index && c.state == state)
+            return c.value;
+    switch (kind)
+    {
+    case Kind::Stage: return ExpectedStage(index, state);
+    case Kind::Sampler: return ExpectedSampler(state);
+    default: return ExpectedRender(state);
+    }
+}
+
+// Sends each change through the setter of its kind.
+void SetStates(pl3DDevice* device, const std::vector<Change>& changes)
+{
+    for (const Change& c : changes)
+    {
+        pl3DResult result = pl3DERR_INVALIDCALL;
+        switch (c.kind)
+        {
+        case Kind::Render: result = device->SetRenderState(c.state, c.value); break;
+        case Kind::Stage: result = device->SetTextureStageState(c.index, c.state, c.value); break;
+        case Kind::Sampler: result = device->SetSamplerState(c.index, c.state, c.value); break;
+        }
+        ASSERT_EQ(result, pl3D_OK) << "index " << c.index << " state " << c.state;
+    }
+}
+
 using pl3DStates = pl3DDeviceTest;
 
 // Reads back every index the device accepts: 210 render states, 8 stages of 33 states and 8
 // samplers of 14. These are the same limits that
 // IndicesOutOfRangeAnswerInvalidCallAndChangeNothing expects to be refused. A failed ASSERT leaves
-// only this helper, not the test that called it.
-void ExpectDefaults(pl3DDevice* device)
+// only this helper, not the test that called it. The states named in `changes` are expected to hold
+// the value given there, and the others their default.
+void ExpectDefaults(pl3DDevice* device, const std::vector<Change>& changes = {})
 {
     for (uint32_t state = 0; state < 210; ++state)
     {
@@ -85,21 +125,21 @@
         // without writing anything is then caught.
         uint32_t value = 0x12345678;
         ASSERT_EQ(device->GetRenderState(state, &value), pl3D_OK);
-        EXPECT_EQ(value, ExpectedRender(state)) << "render state " << state;
+        EXPECT_EQ(value, ExpectedAfter(changes, Kind::Render, 0, state)) << "render state " << state;
     }
     for (uint32_t stage = 0; stage < 8; ++stage)
         for (uint32_t state = 0; state < 33; ++state)
         {
             uint32_t value = 0x12345678;
             ASSERT_EQ(device->GetTextureStageState(stage, state, &value), pl3D_OK);
-            EXPECT_EQ(value, ExpectedStage(stage, state)) << "stage " << stage << " state " << state;
+            EXPECT_EQ(value, ExpectedAfter(changes, Kind::Stage, stage, state)) << "stage " << stage << " state " << state;
         }
     for (uint32_t sampler = 0; sampler < 8; ++sampler)
         for (uint32_t state = 0; state < 14; ++state)
         {
             uint32_t value = 0x12345678;
             ASSERT_EQ(device->GetSamplerState(sampler, state, &value), pl3D_OK);
-            EXPECT_EQ(value, ExpectedSampler(state)) << "sampler " << sampler << " state " << state;
+            EXPECT_EQ(value, ExpectedAfter(changes, Kind::Sampler, sampler, state)) << "sampler " << sampler << " state " << state;
         }
 }
 
@@ -112,11 +152,42 @@
 // a Reset which restored only the first of each would be found out.
 TEST_F(pl3DStates, AResetDeviceAnswersTheDefaultsAgain)
 {
-    ASSERT_EQ(device->SetRenderState(pl3DRS_CULLMODE, pl3DCULL_NONE), pl3D_OK);
-    ASSERT_EQ(device->SetRenderState(pl3DRS_ALPHABLENDENABLE, 1), pl3D_OK);
-    ASSERT_EQ(device->SetTextureStageState(3, pl3DTSS_COLOROP, pl3DTOP_ADD), pl3D_OK);
-    ASSERT_EQ(device->SetSamplerState(5, pl3DSAMP_MAGFILTER, pl3DTEXF_LINEAR), pl3D_OK);
+    const std::vector<Change> changes = {
+        {Kind::Render, 0, pl3DRS_CULLMODE, pl3DCULL_NONE},
+        {Kind::Render, 0, pl3DRS_ALPHABLENDENABLE, 1},
+        {Kind::Stage, 3, pl3DTSS_COLOROP, pl3DTOP_ADD},
+        {Kind::Sampler, 5, pl3DSAMP_MAGFILTER, pl3DTEXF_LINEAR},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetStates(device, changes));
+    // Shows that there is something to restore: setters that dropped their value would pass below.
+    ExpectDefaults(device, changes);
     ASSERT_EQ(device->Reset(&params), pl3D_OK);
+    ExpectDefaults(device);
+}
+
+// The entries reach the first and the last stage and sampler, and the last render and stage state.
+// Each value differs from its default, or a setter that does nothing would pass: TEXCOORDINDEX of
+// stage 7 starts at 7, so 0 is a change there.
+TEST_F(pl3DStates, ASetStateIsHeldAndLeavesTheOthersAlone)
+{
+    std::vector<Change> changes = {
+        {Kind::Render, 0, pl3DRS_ZENABLE, pl3DZB_FALSE},
+        {Kind::Render, 0, pl3DRS_FOGSTART, F(10.0f)},
+        {Kind::Render, 0, pl3DRS_TEXTUREFACTOR, 0x80402010},
+        {Kind::Render, 0, pl3DRS_BLENDOPALPHA, pl3DBLENDOP_MAX},
+        {Kind::Stage, 0, pl3DTSS_COLOROP, pl3DTOP_SELECTARG1},
+        {Kind::Stage, 7, pl3DTSS_TEXCOORDINDEX, 0},
+        {Kind::Stage, 7, pl3DTSS_CONSTANT, 0x80FF4020},
+        {Kind::Sampler, 0, pl3DSAMP_ADDRESSU, pl3DTADDRESS_CLAMP},
+        {Kind::Sampler, 7, pl3DSAMP_ADDRESSU, pl3DTADDRESS_MIRROR},
+        {Kind::Sampler, 7, pl3DSAMP_MIPMAPLODBIAS, F(-0.5f)},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetStates(device, changes));
+    ExpectDefaults(device, changes);
+    // A second set replaces the first, so the defaults can be put back without a Reset.
+    for (Change& c : changes)
+        c.value = ExpectedAfter({}, c.kind, c.index, c.state);
+    ASSERT_NO_FATAL_FAILURE(SetStates(device, changes));
     ExpectDefaults(device);
 }
 
